The drop pop-up identifies records by name only. Two goods, weapons or armors with the same name look identical in a row's combo, and an unnamed record is a blank entry, so the user cannot tell which record will drop. When the drop being edited refers to a record that has since been deleted, its row does not say which one it was.

Make same-named and unnamed entries distinguishable by record id, and show the id of a missing record in its row's caption. Records with a distinct name should read as they do today, and the stored drop must not change.

The combos in this pop-up are filled by `RecordsOf`, which picks a `SingleData` filler for the row's kind and returns the `ComboItems` as they come. The goods filler adds each record's name as the text, or an empty string when the record has no name, and the id as the value. The weapon and armor fillers probably do the same. The text is all the user sees, so the id that would settle any doubt stays hidden.

Names are free text and nothing in these lines requires them to be unique. Two goods called "Potion" with ids 1 and 2 give two entries reading "Potion", and a good without a name gives an entry with no text at all. The stored drop keeps the id, so choosing the wrong one of two identical entries is a real mistake that the pop-up gives no means of noticing.

The third case has the same cause. `RenderList` calls `SelectId(model.id)` on the row of the drop's kind, but the caption is only the label of that kind. If weapon 7 has been deleted, no entry carries the value 7, and nothing in the row mentions 7. The user learns neither that the reference is broken nor which record it meant.

The simplest remedy is to put the id on every entry. I decide against it because it makes every combo noisier and alters texts that are already clear. The id should join the text only where the name fails to identify the record, so a project with distinct names sees the same lists as before.

Changing the fillers in `SingleData` is the other obvious route. They are shared code, though, and other screens probably rely on their texts, some of them with a leading "none" entry that has no business carrying an id. `RecordsOf` passes false for that entry, so every value it collects should be a record id. That makes the end of `RecordsOf` the right point to adjust the texts.

The rule goes into `TellApart`. It counts how often each text occurs, and marks an entry when its text is empty or occurs more than once. `Marked` writes the mark as "#" and the id, after the name and a space if there is a name. I compare names through `Shown`, which drops spaces, tabs and line breaks at both ends, because "Potion" and "Potion " look the same in a list and a name made of spaces looks like no name.

A single pass is not quite enough. Take goods 1 and 2 both named "Potion", good 3 literally named "Potion #1", and good 4 without a name. Today the combo reads "Potion", "Potion", "Potion #1" and an empty entry. After one pass it would read "Potion #1", "Potion #2", "Potion #1" and "#4", which merely moves the ambiguity from one pair to another.

So the loop counts again after each pass that has marked something. In the second pass "Potion #1" occurs twice, good 1 is already marked, and good 3 becomes "Potion #1 #3". The third pass finds nothing to do and the loop ends. It always ends, because an entry is marked at most once and a pass that marks none is the last. Two marked entries cannot collide as long as their ids differ, since whatever follows the last "#" is the id.

Only `records.items` is rewritten, and `records.values` stays as the filler left it. `SelectId` and `FormFields::ComboInt` work on the values, so selecting the incoming record and reading the chosen id are unaffected. The order of the entries is kept too, which matters because the row starts on its first record. The result handed back to the opener therefore has the same kind, id and chance as before for the same choice.

For the missing record, `RenderList` first selects `model.id` and then compares it with what `ComboInt` reads from the combo. If they differ, the record is not in the list, and the caption becomes the kind's label followed by the id, for example the weapon label and "#7". I compare after selecting instead of searching the entries because this is correct whether `SelectId` clears the selection or leaves it alone for an unknown id; I have not checked which it does. An id below 0 is no record reference, so it gets no mark, and neither does the row of `kNone`.

The caption can now depend on the drop, so it can no longer be set only on a row's first rendering. If it were, a row that is drawn again for another drop would go on showing the id of the earlier one. I move `SetText` out of the block guarded by `row->data` and run it on each rendering, while the combo is still filled only once, so the picks in rows of other kinds stay as the user left them. The comment above that block has to say this, and the one in `OnEnter` should mention that the caption also depends on the model.

Putting the missing record into the combo as an extra entry is tempting, because the row would then look complete. But it would let the user confirm a drop that refers to nothing, whereas today a combo that names no record yields no drop. The caption gives the information without making the dead reference a valid choice.

A test should fill the goods table with the four records above and check the combo's texts, as well as a table of distinct names whose texts come back untouched. It should pick the second "Potion" and confirm, expecting id 2 in the result. It should also open a drop of kind 2 with id 7 and no such weapon, expect "#7" at the end of that row's caption and plain labels on the other rows, and check that an existing weapon leaves the caption plain.

@@ -3,10 +3,17 @@
  * incoming drop from data into model and draws the rows; ClickConfirm builds the result from the
  * selected row, its combo and the chance input. The result travels back in data, so data has to be
  * set or emptied before the base confirmation runs.
+ *
+ * Records are shown by name. The id joins the text where the name does not settle which record is
+ * meant: unnamed records, records that share a name, and a drop whose record is gone.
  */
 #include "editor/database/pages/DropStuffUIController.h"
 
 #include <any>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/CheckedAccess.h"
 #include "data/EventConst.h"
@@ -20,6 +27,41 @@
 // These values serve both as row positions and as the kind stored in a drop, so reordering the
 // rows would change what stored drops mean.
 constexpr int kNone = 0, kGoods = 1, kWeapon = 2, kArmor = 3;
+
+// What the user can see of a text: blanks at either end do not tell two entries apart.
+std::string Shown(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with a record's id after it; the id alone when there is no text.
+std::string Marked(const std::string& text, const std::string& id) {
+    return text.empty() ? "#" + id : text + " #" + id;
+}
+
+// Adds the id to every entry that is blank or reads like another one. The values and the order of
+// the entries stay as they are.
+void TellApart(ComboItems& records) {
+    std::vector<bool> marked(records.items.size(), false);
+    // A marked text can equal the plain name of another record ("Potion #1"), so the texts are
+    // counted again until a pass marks nothing. Each entry is marked once at most.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const auto& text : records.items) ++uses[Shown(text)];
+        for (std::size_t i = 0; i < records.items.size(); ++i) {
+            if (marked[i]) continue;
+            const std::string shown = Shown(records.items[i]);
+            if (!shown.empty() && uses[shown] == 1) continue;
+            records.items[i] = Marked(shown, records.values[i]);
+            marked[i] = true;
+            changed = true;
+        }
+    }
+}
 
 ComboItems RecordsOf(int kind) {
     ComboItems items;
@@ -36,6 +78,7 @@
         default:
             break;
     }
+    TellApart(items);
     return items;
 }
 
@@ -59,7 +102,7 @@
 
 void DropStuffUIController::OnEnter() {
     // The model has to be taken before the rows are drawn, because RenderList compares each row
-    // with model.kind and selects model.id.
+    // with model.kind, selects model.id and puts that id in the caption when its record is gone.
     if (const DropModel* drop = data.Get<DropModel>("DropStuffUIController")) model = *drop;
     if (view) {
         FormFields::Show(view->m_probability, model.denominator);
@@ -81,11 +124,10 @@
 void DropStuffUIController::RenderList(int index, ui::Object* item) {
     auto* row = dynamic_cast<EventEditor::UI_CanEquiIten*>(item);
     if (!row || index < 0 || index >= kKinds) return;
-    // A row carries no data until its first rendering, so its caption and combo are filled once.
-    // Later renderings leave the picks in rows of other kinds alone.
+    auto* combo = row->m_weapondrop;
+    // A row carries no data until its first rendering, so its combo is filled once. Later
+    // renderings leave the picks in rows of other kinds alone.
     if (!row->data.has_value()) {
-        row->m_title->SetText(CheckedLabel(EventConst::dropstuffname, index));
-        auto* combo = row->m_weapondrop;
         combo->SetVisible(index != kNone);
         if (index != kNone) {
             combo->Fill(RecordsOf(index));
@@ -94,7 +136,15 @@
     }
     // This follows the fill, which selects the first record: for kind 2 and id 5, row 2 moves on
     // from its first weapon to weapon 5.
-    if (index == model.kind) row->m_weapondrop->SelectId(model.id);
+    // The caption depends on the drop as well, so it is set on each rendering.
+    std::string caption = CheckedLabel(EventConst::dropstuffname, index);
+    if (index == model.kind) {
+        combo->SelectId(model.id);
+        // The combo does not read back the id it was given: the drop's record is gone.
+        if (index != kNone && model.id >= 0 && FormFields::ComboInt(combo) != model.id)
+            caption = Marked(caption, std::to_string(model.id));
+    }
+    row->m_title->SetText(caption);
     row->data = index;
 }
 
